The suite set-up of the right-to-left field tests changes the process's OLD_BIDI variable and does not put it back. If the text system fails to start, OLD_BIDI stays set, and a value that the developer's shell had is lost even on success. OLD_BIDI should be as it was before once set-up ends, so that other tests in the process are not affected.

SetUpTestSuite sets OLD_BIDI to "1", calls ZSSinitialize inside an ASSERT_EQ, and calls unsetenv on the line after it. ASSERT_EQ returns from the function when it fails, so the unsetenv runs only when ZSSinitialize gives 0. The clean-up is also wrong on success: setenv overwrites whatever OLD_BIDI held, and unsetenv then removes the variable instead of giving it its earlier value.

Two inputs show this. If OLD_BIDI is unset and ZSSinitialize returns -1, the present lines leave OLD_BIDI at "1" for the rest of the process. With the new lines it is unset again when SetUpTestSuite returns. If the shell exports OLD_BIDI as "yes" and ZSSinitialize returns 0, the present lines leave the variable unset, while the new lines leave it at "yes". In both cases ZSSinitialize itself still sees "1", because the variable is set before the call and restored only at the end of the function.

I could store the result of ZSSinitialize, call unsetenv and assert afterwards. That cures the early return, but it still discards the developer's value, and a later assertion placed between the two calls would bring the leak back. A small scope object handles both problems, because its destructor runs on every return from the function. It has to copy the old value into a std::string, since the pointer from getenv may not stay valid after setenv. It also needs a separate flag, so that a variable set to an empty string is not confused with one that is absent.

The text system records OLD_BIDI at start-up, so restoring the variable afterwards should not change how the Hebrew letters are treated; the present unsetenv already relies on that. The existing checks stay as they are. The failure path needs a start-up that fails, which I do not want to provoke in this suite, so the destructor has to be right by reading: one branch restores the saved value, and the other unsets the variable.

@@ -90,6 +90,27 @@
     unsigned direction() const { return f.flags & kRtl; }
 };
 
+// An environment variable set for one scope. Its earlier value, or its
+// absence, comes back at the end, also when an assertion leaves the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        const char *before = getenv(name);
+        was_set_ = before != nullptr;
+        if (before) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { was_set_ ? setenv(name_, before_.c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
 class RightToLeftField : public ::testing::Test {
 protected:
     static vse_test::VseRoot *installation;
@@ -102,9 +123,8 @@
     {
         installation = new vse_test::VseRoot;
         set_vse((vse_test::bin_dir() + "/../share/zss").c_str());
-        setenv("OLD_BIDI", "1", 1);
+        ScopedVariable old_bidi("OLD_BIDI", "1");
         ASSERT_EQ(ZSSinitialize(keep_zss_error), 0) << (zss_errors.empty() ? "" : zss_errors.back());
-        unsetenv("OLD_BIDI");
     }
     static void TearDownTestSuite()
     {
